The cutting plan computation is only timed over the whole capacity house, although the command can also plan a range of courses. Add timings for plans limited to the lower courses, with the number of planned logs reported, so we can see how the cost grows with the number of logs planned.

BM_CuttingPlanComputation times ComputeProgramCuttingPlan with whatever course range the sheet state holds. That range starts as 0 in both PlanFromCourse and PlanToCourse, which means every log, so the benchmark gives one point, at the full 5000 logs. The packing repeatedly takes the longest unplaced log that still fits, so its cost probably grows faster than the number of planned logs. A single point cannot show that growth.

The course range is the natural thing to vary, because it changes the number of logs planned while the project stays the same. Varying BlankLength instead would mostly change how many blanks are opened. I prefer a separate benchmark to putting arguments on the existing one, since arguments would change its reported name and break comparisons with earlier results. The new benchmark plans courses 1 to 4, 1 to 8 and 1 to 16. The lower bound has to be 1, because 0 in either bound selects every log.

With an argument of 8, the range goes from 0 and 0 to 1 and 8. A log in course 3 is planned both today and under the new range, whereas a log in course 20 is planned today but gets blankNumber −1 under the new range. If the house has fewer than 16 courses, the largest argument simply plans all of them. The planned counter makes this visible, because it counts the logs for which InPlannedCourses holds under the same parameters. That count runs after the timed loop, so it does not affect the timing.

The benchmarks share one sheet state in the process, so the range must be put back afterwards. Otherwise a plan benchmark that runs later, for example under repetitions in mixed order, would silently time a partial plan. The blank numbers in the logs and BlankCount still come from the last plan computed, but every plan benchmark computes its own plan before it reads the count. The thing to check is that planned rises, or at least does not fall, from 4 to 8 to 16 courses, and that the sheet state afterwards equals the one before.

@@ -1,7 +1,8 @@
 // The sheets of the capacity house (5000 logs) on a 1280 × 800 headless
 // screen: entering the log tables up to the fitted picture, the development
 // of the longest wall fitted and drawn, and the cutting plan computed and
-// drawn as the command's entry does it.
+// drawn as the command's entry does it, computed alone, and computed for the
+// lower courses only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
 }
 BENCHMARK(BM_CuttingPlanComputation)->Unit(benchmark::kMillisecond);
 
+// The plan of courses 1 to the argument, to show how the computation grows with the logs planned.
+void BM_CuttingPlanLowerCourses(benchmark::State& state) {
+  SetUpHouse();
+  drawings::SheetState& sheet = drawings::TheSheetState();
+  const drawings::SheetState before = sheet;
+  sheet.PlanFromCourse = 1;
+  sheet.PlanToCourse = static_cast<int>(state.range(0));
+  for (auto _ : state) drawings::ComputeProgramCuttingPlan();
+  const model::Project& project = model::TheProject();
+  int planned = 0;
+  for (int i = 1; i <= project.nLogs; ++i) {
+    if (drawings::InPlannedCourses(project.logs[i], drawings::CurrentPlanParameters())) ++planned;
+  }
+  state.counters["planned"] = planned;
+  state.counters["blanks"] = drawings::BlankCount();
+  // The sheet state is shared, so the course range must not reach the benchmarks run later.
+  sheet = before;
+}
+BENCHMARK(BM_CuttingPlanLowerCourses)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
